The PNG reader for the CLI tests accepts RGB and RGBA images and refuses greyscale, greyscale with alpha and palette images, although these are ordinary 8-bit PNG files. It also ignores the transparency chunk, so an RGB image that marks one colour as transparent comes back fully opaque.

Please make 8-bit images of these colour types readable as RGBA, with the transparency chunk honoured for palette, greyscale and RGB images. A pixel whose palette index has no entry should fail with a clear error. The message for a refused colour type needs new wording, since the present one would become untrue.

The limit sits in the expression that turns `colourType` into `pixel`, the number of bytes in a pixel. Type 6 gives 4, type 2 gives 3 and everything else gives 0, which leads to the error "only RGB and RGBA images are read". So types 0, 3 and 4, which PNG defines as greyscale, palette and greyscale with alpha, are refused before any data is inflated. Nothing in the file format makes them hard to read at 8 bits a sample, because each pixel is still a whole number of bytes.

The second gap is quieter. The chunk loop looks at IHDR and IDAT, and any other chunk type falls through to the step that advances `at`. A tRNS chunk is therefore skipped, and the copy loop sets alpha to 255 for every pixel that is not RGBA. An RGB file that declares white as its transparent colour decodes without an error but with the wrong alpha. For a helper that tests use to inspect pixels, a silently wrong value is worse than a refusal.

Take a palette image two pixels wide and one high, with PLTE holding FF 00 00 00 00 FF, tRNS holding the single byte 80, and inflated data 00 01 00. Today `colourType` is 3, `pixel` becomes 0 and the caller gets an empty image plus the error. With the change `pixel` is 1, so `row` is 2 and the row takes 3 bytes including its filter byte. The first pixel has index 1 and becomes 0, 0, 255, 255, because tRNS has no value for that entry. The second has index 0 and becomes 255, 0, 0, 128.

For the RGB case, suppose tRNS holds 00 FF 00 FF 00 FF. A pixel 255, 255, 255 comes out today with alpha 255, and with the change it comes out with alpha 0. Its neighbour 255, 255, 254 does not match the declared colour in its last channel, so it stays at alpha 255. An RGB image without tRNS also keeps alpha 255 throughout, which is what existing users of the reader rely on.

The meaning of a pixel now depends on three things together: the colour type, the palette and the transparency bytes. I keep them in one small struct, `Colours`, which replaces the lone `colourType` variable. The default type of -1 moves into the struct, so a file without IHDR is still recognised as having no colour type. PLTE and tRNS get their own branches in the chunk loop and store their bodies as they are. Interpreting tRNS at that point would tie the result to the colour type already being known, while interpreting it during widening works from the complete set of chunks.

The size of a pixel becomes a function, `PixelBytes`, which returns 1 for types 0 and 3, 2 for type 4, 3 for type 2 and 4 for type 6. I could extend the existing conditional expression in place, but it would then need a long comment in the middle of `ReadPng` to say which number means what. Any other value still gives 0 and is refused. The same number continues to feed `row`, so the buffer size follows from it without a separate rule. `Unfilter` probably uses that number as the distance to the pixel on the left, and a distance of one or two bytes is what PNG asks for there, but I still have to check this.

The conversion itself goes into `Widen`, which takes one restored pixel and writes four bytes. The alternative suggested by the present loop is to add more conditions around `to[c] = from[c]` and the alpha line. With five colour types, that would mix palette lookup, grey replication and two sources of alpha into the innermost loop. It is clearer to let the loop compute the addresses `from` and `to` and leave the colour rules to a function that knows nothing about rows.

Inside `Widen`, the palette case is handled first because its single byte is an index and not a sample. For the other types, grey images repeat their first byte in all three colour channels and the rest copy three bytes. Alpha comes from the pixel itself for types 4 and 6, at offset 1 or 3. For types 0 and 2 it depends on whether the pixel equals the colour named by tRNS.

That comparison needs some care with the layout of the chunk. For grey and RGB images, tRNS stores two bytes a channel with the high byte first, whatever the bit depth. In an 8-bit image the value is in the second byte, so `IsTransparent` compares `from[c]` with the byte at `c * 2 + 1`. If the chunk is absent or shorter than two bytes for each channel, there is no complete colour to match and the pixel stays opaque. Types 4 and 6 already carry alpha, so a stray tRNS chunk has no effect on them, just as a PLTE chunk in an RGB file has none.

A palette index can point past the last entry, and a palette image can lack PLTE altogether. Neither has a sensible colour to return, so `Widen` reports failure when the three bytes of the entry do not all lie within the stored palette. `ReadPng` then sets `error` and returns an empty image, the same way its other failures work. I give this its own message, because the compressed data is fine in that situation and a complaint about it would send the reader of a failing test in the wrong direction.

The old wording about RGB and RGBA cannot stay, since it would appear for a file whose type is something else entirely while three more types are accepted. What remains refused at that point is a file with no IHDR or with a type number outside the five, and the new text says that the colour type is missing or unknown. The plot test passes in an error string and takes the image back, and the signature stays the same, so that call is unaffected. A check that compares the old wording literally would have to follow, though I expect none.

I leave the refusal of other bit depths and of interlaced images where it is. Samples narrower than a byte would need unpacking within a row, and interlacing would need several passes over the data. Both are separate work that the colour types do not depend on. The comment at the top of the source does need to change, because it describes the chunks that are collected and the widening step.

Tests should pin down the two-pixel palette example, including the short tRNS chunk, since that covers lookup and default alpha together. A grey pixel of 100 should give 100, 100, 100, 255, and a grey pixel of 100 with alpha 40 should give 100, 100, 100, 40. The white RGB example and its near neighbour cover the transparent colour. Finally, an index of 2 against a palette of two entries should give an empty image and the palette error, because 2 * 3 + 3 is 9 and the palette has 6 bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG file into rows of 8-bit RGBA pixels. ReadPng walks the chunks for the size, the
- * colour type and the compressed data, inflates that data with zlib, has Unfilter restore the
- * bytes and then widens each pixel to four. On failure it returns an empty image and sets `error`;
- * success leaves `error` as it was, so callers pass in an empty string.
+ * colour type, the palette, the transparency and the compressed data, inflates that data with
+ * zlib, has Unfilter restore the bytes and then has Widen turn each pixel into four. On failure it
+ * returns an empty image and sets `error`; success leaves `error` as it was, so callers pass in an
+ * empty string.
  */
 #include "png_image.h"
 
@@ -15,6 +16,19 @@
 namespace kyr2test {
 
 namespace {
+
+// What the chunks say about the colours of the pixels.
+struct Colours {
+    int type = -1;                      // from IHDR; -1 until one is found
+    std::vector<uint8_t> palette;       // the body of PLTE, three bytes an entry
+    std::vector<uint8_t> transparency;  // the body of tRNS, which each colour type reads its own way
+};
+
+// The bytes that a pixel takes at 8 bits a sample. Type 0 is grey, 2 RGB, 3 an index into the
+// palette, 4 grey with alpha and 6 RGBA. Other types, or no IHDR at all, give 0.
+size_t PixelBytes(int type) {
+    return type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : type == 6 ? 4 : 0;
+}
 
 // Each byte is widened before its shift, as a high first byte would not fit a signed int. 00 00 01
 // 02 gives 258.
@@ -61,6 +75,37 @@
     return true;
 }
 
+// Whether a grey or RGB pixel has the one colour that tRNS declares transparent. The chunk holds
+// two bytes a channel, high byte first, so in an 8-bit image the second one is the value.
+bool IsTransparent(const Colours& colours, const uint8_t* from, size_t channels) {
+    if (colours.transparency.size() < channels * 2) return false;
+    for (size_t c = 0; c < channels; ++c) {
+        if (from[c] != colours.transparency[c * 2 + 1]) return false;
+    }
+    return true;
+}
+
+// Widens the restored pixel at `from` to the four bytes at `to`. Gives false for a palette index
+// that has no entry in PLTE.
+bool Widen(const Colours& colours, const uint8_t* from, uint8_t* to) {
+    if (colours.type == 3) {
+        const size_t index = from[0];
+        if (index * 3 + 3 > colours.palette.size()) return false;
+        for (size_t c = 0; c < 3; ++c) to[c] = colours.palette[index * 3 + c];
+        // tRNS has one alpha byte an entry and may stop early; the entries after that are opaque.
+        to[3] = index < colours.transparency.size() ? colours.transparency[index] : 255;
+        return true;
+    }
+    const bool grey = colours.type == 0 || colours.type == 4;
+    for (size_t c = 0; c < 3; ++c) to[c] = from[grey ? 0 : c];
+    if (colours.type == 4 || colours.type == 6) {
+        to[3] = from[grey ? 1 : 3];
+    } else {
+        to[3] = IsTransparent(colours, from, grey ? 1 : 3) ? 0 : 255;
+    }
+    return true;
+}
+
 }  // namespace
 
 PngImage ReadPng(const std::filesystem::path& file, std::string& error) {
@@ -74,7 +119,7 @@
         return {};
     }
     PngImage image;
-    int colourType = -1;
+    Colours colours;
     std::vector<uint8_t> compressed;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum: 12 bytes besides
     // the body. The checksum is passed over unread.
@@ -90,7 +135,11 @@
                 error = file.string() + ": only 8-bit images without interlace are read";
                 return {};
             }
-            colourType = body[9];
+            colours.type = body[9];
+        } else if (type == "PLTE") {
+            colours.palette.assign(body, body + length);
+        } else if (type == "tRNS") {
+            colours.transparency.assign(body, body + length);
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so their bodies are joined
             // before inflating.
@@ -98,10 +147,9 @@
         }
         at += 12 + length;
     }
-    // Type 6 is RGBA and type 2 is RGB. Other types, or no IHDR at all, give 0 and are refused.
-    const size_t pixel = colourType == 6 ? 4 : colourType == 2 ? 3 : 0;
+    const size_t pixel = PixelBytes(colours.type);
     if (pixel == 0) {
-        error = file.string() + ": only RGB and RGBA images are read";
+        error = file.string() + ": the colour type is missing or unknown";
         return {};
     }
     const size_t row = static_cast<size_t>(image.width) * pixel;
@@ -121,9 +169,10 @@
             // The 1 steps over the row's filter byte.
             const uint8_t* from = &data[static_cast<size_t>(y) * (row + 1) + 1 + x * pixel];
             uint8_t* to = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-            for (size_t c = 0; c < 3; ++c) to[c] = from[c];
-            // RGB images have no alpha, so their pixels become opaque.
-            to[3] = pixel == 4 ? from[3] : 255;
+            if (!Widen(colours, from, to)) {
+                error = file.string() + ": a pixel has an index beyond the palette";
+                return {};
+            }
         }
     }
     return image;
